split_into_tiles works out its grid twice over, once for X and once for Z. The tile count and the tile lookup each exist as a pair of near-identical expressions, and the count and the clamp that must agree with it sit far apart. Because the Z bounds live in the y component of a vec2, the lookup also mixes centre.z with low.y, which is easy to misread. State the arithmetic for an axis once, so that a later correction cannot reach X and miss Z. The resulting tiles, their order and their contents must stay exactly as they are.

The grid in split_into_tiles is two independent one-dimensional problems, and the present code spells out both. The tile count is std::max(1, static_cast<int>(std::ceil(...))) written once with high.x - low.x and once with high.y - low.y. Further down, the tile of a triangle's centre is a std::clamp over a truncated division, again written once for each axis. The bounds loop also builds the same glm::vec2 from v.position.x and v.position.z twice for every vertex.

The repetition matters because the count and the lookup depend on each other. The clamp's upper limit, across - 1 or down - 1, is only right if it belongs to the same axis, the same lower bound and the same tile side as the division beside it. Today nothing ties these values together except careful reading. The z line makes that harder, since it subtracts low.y from centre.z: this is correct, because the y component of low holds a Z value, but it looks like a slip. Someone who changes the rounding or the edge rule has to make the same change in both copies.

I put one axis into a small struct, GridAxis, in an anonymous namespace. It holds the lower bound, the tile side and the tile count, and index_of maps a position to its tile. The constructor takes the two bounds, so the y-for-Z convention is met in a single place, where down is built, and a comment there says so. After that, centre.z goes to down and centre.x goes to across. The two comments that explain the rounding up and the far edge move to the expressions they describe.

I considered two free functions, one for the count and one for the index. They would remove the repeated text, but each call to the lookup would still need a matching low, tile and count, so X and Z could still be mixed up. A struct for the whole grid would also own the row-by-row index, but that formula occurs only once per triangle and gains little from being wrapped. Letting the axis gather its own bounds from the vertices would need either a second pass or an object that is only half ready during the loop. I therefore keep the single pass with low and high, and only name the ground position once inside it.

The results have to be identical, so I keep the order of the floating-point operations: subtract the lower bound, divide by the side, then round up for the count or truncate for the index. Take a mesh from 0 to 250 along X with tiles of 100. Both forms compute 2.5 and get 3 tiles, and a centre at 230 divides to 2.3 and lands in tile 2. With a mesh from 0 to 200 there are 2 tiles, and a centre at 200 divides to 2, which both forms clamp to 1. A mesh with no extent along an axis gives a ceiling of 0, raised to 1, so its only index there is 0.

The count stays an int, so the comparison of the product with 1 works as before, and a mesh that fits one tile is still moved out whole. index_of returns size_t, because the clamp has already made the value non-negative and its result is only used to compute k. That removes two casts from the k line, while k remains z times the tiles across plus x, so the pieces keep their positions. GridAxis itself does not check for a zero or negative side. I expect that case to be turned away before the bounds are gathered, which is worth confirming.

The signature does not change, so the scene renderer and the mesh builder tests, which split a ground and a box with tiles of 64, need no adjustment. A test for this should pin down behaviour through split_into_tiles rather than through the struct. Useful cases are a mesh whose X and Z extents differ, so that swapped axes would show, a lower bound that is not zero, and an upright triangle lying exactly on the far edge, which must end up in the last tile along that axis.

@@ -12,6 +12,29 @@
 
 namespace sdl_gl {
 
+namespace {
+
+/// One axis of the grid: `count` tiles of side `tile`, laid end to end from `low`.
+struct GridAxis {
+    float low;
+    float tile;
+    int count;
+
+    // Rounded up so a partial tile still counts: 250 wide with tiles of 100 gives 3. The max keeps
+    // one tile when the mesh has no extent along the axis.
+    GridAxis(float from, float to, float side)
+        : low(from), tile(side), count(std::max(1, static_cast<int>(std::ceil((to - from) / side)))) {}
+
+    /// Which tile along the axis holds the position `at`.
+    size_t index_of(float at) const {
+        // A position on the far edge would land one past the end: 200 wide with tiles of 100 has
+        // tiles 0 and 1, yet a position at 200 divides to 2.
+        return static_cast<size_t>(std::clamp(static_cast<int>((at - low) / tile), 0, count - 1));
+    }
+};
+
+} // namespace
+
 std::vector<MeshData> split_into_tiles(MeshData data, float tile) {
     std::vector<MeshData> out;
     if (data.vertices.empty() || tile <= 0.0f) {
@@ -20,18 +43,18 @@
     }
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     for (const Vertex& v : data.vertices) {
-        low = glm::min(low, glm::vec2(v.position.x, v.position.z));
-        high = glm::max(high, glm::vec2(v.position.x, v.position.z));
+        const glm::vec2 ground(v.position.x, v.position.z);
+        low = glm::min(low, ground);
+        high = glm::max(high, ground);
     }
-    // Rounded up so a partial tile still counts: 250 wide with tiles of 100 gives 3. The max keeps
-    // one tile when the mesh has no extent along an axis.
-    const int across = std::max(1, static_cast<int>(std::ceil((high.x - low.x) / tile)));
-    const int down = std::max(1, static_cast<int>(std::ceil((high.y - low.y) / tile)));
-    if (across * down == 1) {
+    // The y of low and high holds Z.
+    const GridAxis across(low.x, high.x, tile);
+    const GridAxis down(low.y, high.y, tile);
+    if (across.count * down.count == 1) {
         out.push_back(std::move(data));
         return out;
     }
-    out.resize(static_cast<size_t>(across) * static_cast<size_t>(down));
+    out.resize(static_cast<size_t>(across.count) * static_cast<size_t>(down.count));
     // Per tile, the index each shared vertex got there (a vertex on a tile's edge is copied into
     // every tile that uses it).
     std::vector<std::vector<uint32_t>> remap(out.size());
@@ -41,11 +64,9 @@
         const glm::vec3 centre = (data.vertices[corners[0]].position + data.vertices[corners[1]].position +
                                   data.vertices[corners[2]].position) /
                                  3.0f;
-        // A centre on the far edge would land one past the end: 200 wide with tiles of 100 has
-        // tiles 0 and 1, yet a centre at 200 divides to 2.
-        const int x = std::clamp(static_cast<int>((centre.x - low.x) / tile), 0, across - 1);
-        const int z = std::clamp(static_cast<int>((centre.z - low.y) / tile), 0, down - 1);
-        const size_t k = static_cast<size_t>(z) * static_cast<size_t>(across) + static_cast<size_t>(x);
+        const size_t x = across.index_of(centre.x);
+        const size_t z = down.index_of(centre.z);
+        const size_t k = z * static_cast<size_t>(across.count) + x;
         MeshData& piece = out[k];
         std::vector<uint32_t>& map = remap[k];
         // Made on a tile's first triangle, since each table is as long as the whole vertex list.
